On a display whose device pixel ratio is not 1, the surface widget shows a coarse picture. The embedded form still draws one pixel per logical pixel and Qt enlarges the result, so handles, text and thin lines look worse than in the widgets around them. The form should render at the widget's device pixel ratio, within the scale range the host accepts, and its pixels should land on the screen's own. Changed areas must still be repainted completely at fractional ratios, and moving to a screen with another ratio should be picked up. Sizes and pointer positions stay logical, and a ratio of 1 looks as before.

The widget mixes two units that happen to coincide at a device pixel ratio of 1. Qt gives widget sizes and update rectangles in logical pixels. The host describes its frame and its changed rectangles in device pixels, where a scale says how many of them cover one logical pixel. Pump passes the changed rectangles straight to update, and paintEvent uses the same AEvent->rect() both as the target in the widget and as the source in the image.

That is consistent only because the host's scale stays at its default of 1. Pump runs the messages, takes the rectangles and sets the cursor, and resizeEvent passes on width() and height(). Neither tells the host what ratio the widget has. So the form renders one pixel per logical pixel, and on a denser screen QPainter has to enlarge that picture.

Take a widget of 400 by 300 at a ratio of 2. Today the host's frame is 400 by 300 pixels, while the widget covers 800 by 600 device pixels, so each pixel of the form fills a block of two by two. With the scale passed on, the frame is 800 by 600 pixels. A paint of the logical rectangle at (10, 20) with size 30 by 40 then reads from (20, 40) with size 60 by 80, and each pixel read has one device pixel of its own.

Calling SetScale and changing nothing else would make things worse. The same paint would read 30 by 40 pixels at (10, 20) of a frame twice as dense, so the widget would show an enlarged corner of the form. The changed rectangles would be twice too far from the origin as well. The scale, the conversion in Pump and the conversion in paintEvent therefore have to change together.

The scale belongs in Pump, before ProcessMessages, because the host documents that the form renders at the new scale from the next ProcessMessages. Every handled event and every wake ends in Pump, so the ratio is compared often and at no great cost. resizeEvent needs no code of its own: it keeps passing logical sizes, which is what Resize expects, and the Pump that follows sets the scale before the form paints.

I compare before I set. SetScale invalidates the frame and probably leads to a full repaint of the form, which must not happen on every mouse move. The embedded window reports the scale it was last given, so I look the window up by the form's HostWindow() and compare its Scale() with the wanted value. If the form's window is closed, the lookup gives nullptr and nothing is set.

The comparison has to use the window's Scale() and not the scale of the frame. For a frame that would be too large in device pixels, the host falls back to 1 while it remembers the scale that was asked for. Comparing with the frame's scale would find a mismatch every time and would request a pump from every paint. The conversions need the opposite choice: they use Frame().Scale, because that value describes the pixels actually held.

SetScale throws for a value outside MinScale to MaxScale, which are 0.25 and 8. The wanted scale is the widget's devicePixelRatioF() clamped to that range, so an extreme ratio cannot throw out of a Qt event handler. Because the clamped value is also what gets compared, a ratio beyond the range settles after one pump. QPainter stretches whatever difference remains, as it does now.

Moving the window to another screen may change the ratio without a resize or any input. Overriding a further event handler would need a declaration in the class, but a change of screen very probably repaints the widget anyway. paintEvent can therefore notice the mismatch. It must not run messages, so it calls the host's OnWake, which already queues a single Pump for Qt's loop. This paint still copies the old frame, stretched to the right size, and the queued Pump brings the sharp one.

When Pump changes the scale, it also asks for a repaint of the whole widget. The rectangles from TakeChanged are converted with the current frame's scale, and I do not want to depend on how the host treats rectangles recorded before the change. update() only schedules a paint, so calling it before ProcessMessages is safe. It also still takes effect if ProcessMessages lets an exception through.

Fractional ratios decide the rounding. At 1.25, device pixel 1 spans 0.8 to 1.6 in logical units, so it touches logical pixels 0 and 1. A changed rectangle at (1, 1) of size 1 by 1 becomes an update of (0, 0) with size 2 by 2. Passing the raw numbers on would repaint only logical pixel 1 and leave part of the change stale. Rounding outwards can cost an extra row or column, which is harmless, while rounding to nearest could lose one.

The paint that follows maps that logical rectangle back to device pixels. Its far edge is at 2.5, so the source becomes (0, 0) with size 3 by 3. If the target stayed 2 by 2, three pixels would be squeezed into two and a half. The target is instead computed from the rounded source and keeps its fractions: 2.4 by 2.4 logical pixels, which is exactly 3 by 3 on the device. Qt clips the painter to the region being repainted, so the slightly larger target does not draw where it should not.

I considered giving the QImage a device pixel ratio and drawing it at the origin. The image only wraps the host's memory, and in some Qt versions setDevicePixelRatio probably detaches such an image, which would copy the whole frame on every paint. Passing explicit source and target rectangles avoids that. I also intersect the source with the image, so a paint that reaches past the frame reads only pixels that exist, and an empty result draws nothing.

A test should pin down three things. At a ratio of 1 every conversion gives back the rectangle it was given, so the picture matches today's. At 2, the form's DeviceScale() is 2 after a pump, the frame has twice the widget's width and height, and the form's client size is still the logical one. At 1.25, a change to a single device pixel must be fully visible after the repaint. Pointer positions are logical on both sides and need no conversion. The costs to know about are a larger frame in memory and more pixels to paint on dense screens.

@@ -3,7 +3,11 @@
  * Mouse, key and resize events are converted to the host's terms, handed to the embedded window
  * system and followed by Pump, which runs the queued messages, asks Qt to repaint the changed
  * rectangles and takes over the cursor. Messages posted at other times reach Pump through OnWake
- * and a queued call. Painting runs no messages: paintEvent only copies from the host's frame.
+ * and a queued call. Painting runs no messages: paintEvent copies from the host's frame, and at
+ * most queues a Pump when the frame no longer suits the screen.
+ * Sizes and pointer positions are logical pixels on both sides. The frame and its changed
+ * rectangles are device pixels: Pump keeps the host at the widget's device pixel ratio, and the
+ * rectangles are converted here on their way to and from Qt.
  */
 #include "SurfaceWidget.h"
 
@@ -12,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -66,6 +73,40 @@
     case CursorShape::Hidden: return Qt::BlankCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The scale the host should render at: the widget's device pixel ratio, kept within the range that
+// SetScale accepts without throwing.
+double WantedScale(const QWidget& AWidget) {
+  return std::clamp(static_cast<double>(AWidget.devicePixelRatioF()), zo::backend::MinScale, zo::backend::MaxScale);
+}
+
+// The form's window when it was last given another scale than AWanted; nullptr when the two agree
+// or the window is closed. The frame's own scale would not do for this: it falls back to 1 for a
+// frame too large, and would then differ for good.
+zo::backend::EmbeddedWindow* WindowToRescale(zo::backend::EmbeddedWindowSystem& AHost, const zo::TForm& AForm,
+                                             double AWanted) {
+  zo::backend::EmbeddedWindow* window = AHost.Window(AForm.HostWindow());
+  return window && window->Scale() != AWanted ? window : nullptr;
+}
+
+// The frame's device pixels that a logical rectangle touches, rounded outwards: at 1.25 the
+// logical pixel 1 lies on the device pixels 1 and 2.
+QRect DeviceRectOf(const QRect& ALogical, double AScale) {
+  return QRectF(ALogical.x() * AScale, ALogical.y() * AScale, ALogical.width() * AScale, ALogical.height() * AScale)
+      .toAlignedRect();
+}
+
+// Whole device pixels in logical coordinates, fractions kept, so that Qt's own scaling puts them
+// back on whole device pixels.
+QRectF ExactLogicalRectOf(const QRect& ADevice, double AScale) {
+  return QRectF(ADevice.x() / AScale, ADevice.y() / AScale, ADevice.width() / AScale, ADevice.height() / AScale);
+}
+
+// The widget's logical pixels that device pixels of the frame touch, rounded outwards: at 1.25 the
+// device pixel 1 lies on the logical pixels 0 and 1.
+QRect LogicalRectOf(const QRect& ADevice, double AScale) {
+  return ExactLogicalRectOf(ADevice, AScale).toAlignedRect();
 }
 
 }  // namespace
@@ -105,24 +146,45 @@
   // Cleared before the messages run, so a wake raised while they run can queue another pump
   // instead of being swallowed.
   FPumpQueued = false;
+  // The scale is set before the messages run, so that the form paints at it in this very pump. It
+  // is set only when it differs, since a new scale makes the form render its whole frame again.
+  const double wanted = WantedScale(*this);
+  if (zo::backend::EmbeddedWindow* window = WindowToRescale(*FHost, *FForm, wanted)) {
+    window->SetScale(wanted);
+    update();  // every pixel of the widget now comes from another place in the frame
+  }
   zo::Application->ProcessMessages();
-  for (const zo::TRect& r : FHost->TakeChanged()) update(r.Left, r.Top, r.Width(), r.Height());
+  // The changed rectangles are device pixels of the frame as it is now, which may be at scale 1
+  // although more was asked for; Qt's update takes logical pixels.
+  const double scale = FHost->Frame().Scale;
+  for (const zo::TRect& r : FHost->TakeChanged())
+    update(LogicalRectOf(QRect(r.Left, r.Top, r.Width(), r.Height()), scale));
   setCursor(QtCursorOf(FHost->Cursor()));
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* AEvent) {
+  // A move to a screen with another ratio may show up as a repaint alone. The new scale needs the
+  // form to paint, which runs messages, so it is left to a queued Pump; this paint stretches the
+  // frame there is.
+  if (WindowToRescale(*FHost, *FForm, WantedScale(*this))) FHost->OnWake();
   const zo::backend::FrameView frame = FHost->Frame();
   if (!frame.Pixels) return;
   // The frame's bytes are B, G, R, A premultiplied: Qt's ARGB32 premultiplied on this machine.
   const QImage image(frame.Pixels, frame.Width, frame.Height, frame.Stride, QImage::Format_ARGB32_Premultiplied);
+  // The source is whole device pixels and the target is computed back from it, so at a fractional
+  // ratio the pixels are still copied one to one. What the rounding adds around the event's
+  // rectangle is clipped by Qt.
+  const QRect source = DeviceRectOf(AEvent->rect(), frame.Scale).intersected(image.rect());
+  if (source.isEmpty()) return;
   // The QImage wraps the frame's memory without copying it, so it must not be kept beyond this
   // paint.
   QPainter painter(this);
-  painter.drawImage(AEvent->rect(), image, AEvent->rect());
+  painter.drawImage(ExactLogicalRectOf(source, frame.Scale), image, QRectF(source));
 }
 //! [qt embed]
 
 void SurfaceWidget::resizeEvent(QResizeEvent*) {
+  // The size is logical on both sides; Pump sets the scale that turns it into device pixels.
   // An empty widget keeps the host's last size.
   if (width() <= 0 || height() <= 0) return;
   FHost->Resize(std::min(width(), zo::backend::MaxClientSize), std::min(height(), zo::backend::MaxClientSize));
